The sweep tests say nothing about an earlier output being overwritten by a finished sweep, or surviving a stopped or failed one. The stop test starts from an empty folder, and the command test answers only No to the overwrite question. A sweep that deleted the user's earlier file and was then cancelled would pass. Please cover an output already at the path in all three formats: kept when the later sweep is stopped or cannot be written, replaced when it finishes. Cover the menu command too, for Yes and for a cancel during the progress.

The stop test ends by expecting `test::FolderEntries(dir.path())` to be empty after a sweep that was cancelled once `done` reached 2. That is the right check for a folder that was empty to begin with. It cannot tell a sweep that never touched the path from one that first deleted whatever was there, because both leave an empty folder.

The declarations promise more than that. `FrameSink` is described as leaving the disk as it was when cancelled or failed, and `Finish` as replacing what was at its path. The second half of each promise only means something when an output already exists, so that is the state the tests have to start from. It is also the ordinary case for a user who adjusts a range and writes to the same name again.

The command test comes closer. Its last lines open the dialog a second time, see the remembered 3 in the frames field, and compare the bytes of `s.webp` with `before`. That pins the refusal only. A command that treated every answer as No would pass there, and so would one that destroyed the file after a Yes followed by a cancel.

I therefore want two kinds of check. At the level of `RunSweep`, each `SweepFormat` gets an existing output and then a later sweep that stops, fails or finishes. At the level of the command, the same file goes through the Yes answer and through a cancel in the progress dialog. The first pins the files, and the second pins that the question and the progress step really lead to those outcomes.

For the comparison I want the whole folder and not just the one output. `FolderEntries` gives names only, so it would miss a rewritten file, and for `PngFrames` it would show just the folder's own name. `ContentsOf` walks the folder recursively and maps each relative path to its bytes. It also enters directories, with empty bytes, so a temporary folder left behind makes two maps differ even if it holds no file.

The two sweeps onto one path must produce different pictures, otherwise a wrongly replaced output would look the same as a kept one. `HueGallery` varies only the end value. With 1529 its four frames have the hues 0, 510, 1019 and 1529, and with 700 they have 0, 233, 467 and 700. I set `effectMode` to `ModeHueRotate` in these tests, because I should not rely on the default mode reading the hue at all.

Take `out.webp` as an example, and imagine a sink that removes the target as soon as it starts. Under the present stop test the folder is empty before and empty after, so the test passes. Under the new one `before` holds one entry, `out.webp`, with the bytes of the sweep to 1529. The stopped sweep to 700 would leave an empty map, and the comparison would fail.

I stop the later sweep at 1 and at 3 of its four frames. The first is early, when a sink has barely begun, and the second is late, when nearly everything has been produced. I do not stop at 4, because whether a refusal after the last frame still counts as a cancel is a finer point than this work needs to fix.

For the failure I use `test::WithFileSizeLimit`, which makes writes past a limit come back short, as on a full disk. Sixteen bytes is less than any WebP or PNG file needs, so each format must fail. The result is stored inside the callback and checked after it returns, so that a failing expectation does not try to print while the limit is in force. I do not check the wording of `reason`, since nothing here fixes it.

For the finished case, the simplest statement of "replaced" is that the folder ends up exactly as if the earlier output had never existed. So the second request also runs into a folder of its own, `fresh`, and the two maps must be equal. A separate `EXPECT_NE` against `before` makes sure that the second sweep really changed something. This relies on the encoders giving the same bytes for the same pixels, which should hold for these formats.

Both sweeps into the frames folder have four frames, so they use the same file names. What should happen to surplus files from a longer earlier sweep is a different question: the folder could be replaced as a whole or file by file. The word "replacing" in the declaration probably settles it, but I would have to check the implementation before pinning it, so these tests do not touch it.

In the command test I cannot assume which mode the state starts in, so I avoid counting frames in the decoded file. Instead I overwrite `s.webp` with five bytes that are no picture, answer Yes and ask for 3 frames again. That repeats the first request, so the bytes must equal `before`. Today's lines never give a Yes, so they could not notice if the junk stayed.

For the cancel I write the same five bytes again, answer Yes and set `cancelAtStep` to 2. `StepProgress` then answers false once two of the three frames are done. The file must still hold those five bytes, and `s.webp` must be the only name in the folder. The progress record with 3 must now occur three times, which proves that this run got past the question and was not merely refused.

I also check after the refusal that only one progress record exists, so a No is known to end the command before any frame is made. An empty `window.answers` after the Yes confirms that the question was asked and consumed the answer. The existing expectations stay as they are. The only other things to bring up to date are the comment at the top of the tests and the one over the command test, which should mention these cases, and the `<map>` include that `ContentsOf` needs.

@@ -1,11 +1,13 @@
 // Sweeps: the frames' values and sizes, each output read back against the
-// passes, the dialog's corrections, and a stopped sweep leaving nothing.
+// passes, the dialog's corrections, a stopped sweep leaving nothing, and an
+// output already at the path kept or replaced.
 #include <gtest/gtest.h>
 
 #include <webp/demux.h>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -48,6 +50,33 @@
     request.frames = frames;
     request.slot = slot;
     return request;
+}
+
+// A format and a name for its output: a file's, or for the numbered frames their folder's.
+struct NamedFormat {
+    SweepFormat format;
+    const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {{SweepFormat::Webp, "out.webp"},
+                                         {SweepFormat::PngFrames, "frames"},
+                                         {SweepFormat::Sheet, "sheet.png"}};
+
+// Four gallery frames of the hue from 0 to `to`: another `to` gives other pictures.
+SweepRequest HueGallery(SweepFormat format, std::int32_t to) {
+    SweepRequest request = Request(Named("hue"), 0, to, 4, kGallery);
+    request.format = format;
+    return request;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with none.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<unsigned char>& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = test::ReadFileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Values run evenly from `from` to `to` over the frames and are rounded half away from zero. Hue
@@ -239,6 +268,57 @@
     }
 }
 
+// An output already at the path stays byte for byte when a later sweep onto it is stopped, early
+// or late, or cannot be written.
+TEST(Sweep, StoppedOrFailedKeepsTheOutputAlreadyThere) {
+    const BitmapHandle bitmap = BitmapOfBuffer(test::Varied(10, 10));
+    ProcessingParams params;
+    params.effectMode = ModeHueRotate;
+    for (const NamedFormat& output : kNamedFormats) {
+        SCOPED_TRACE(output.name);
+        test::TempDir dir;
+        const std::string path = dir.Path(output.name);
+        std::string reason;
+        ASSERT_EQ(RunSweep(*bitmap, params, HueGallery(output.format, 1529), path, {}, reason), SweepResult::Written)
+            << reason;
+        const FolderContents before = ContentsOf(dir.path());
+        const SweepRequest later = HueGallery(output.format, 700);
+        for (const std::int32_t stopAt : {1, 3}) {
+            EXPECT_EQ(RunSweep(*bitmap, params, later, path,
+                               [stopAt](std::int32_t done) { return done < stopAt; }, reason),
+                      SweepResult::Cancelled);
+            EXPECT_EQ(ContentsOf(dir.path()), before) << "stopped at " << stopAt;
+        }
+        // No file of any format fits in 16 bytes.
+        SweepResult result = SweepResult::Written;
+        test::WithFileSizeLimit(16, [&] { result = RunSweep(*bitmap, params, later, path, {}, reason); });
+        EXPECT_EQ(result, SweepResult::Failed);
+        EXPECT_EQ(ContentsOf(dir.path()), before) << "failed";
+    }
+}
+
+// A finished sweep leaves the same as it would at a path where nothing was.
+TEST(Sweep, WrittenReplacesTheOutputAlreadyThere) {
+    const BitmapHandle bitmap = BitmapOfBuffer(test::Varied(10, 10));
+    ProcessingParams params;
+    params.effectMode = ModeHueRotate;
+    for (const NamedFormat& output : kNamedFormats) {
+        SCOPED_TRACE(output.name);
+        test::TempDir dir, fresh;
+        const std::string path = dir.Path(output.name);
+        std::string reason;
+        ASSERT_EQ(RunSweep(*bitmap, params, HueGallery(output.format, 1529), path, {}, reason), SweepResult::Written)
+            << reason;
+        const FolderContents before = ContentsOf(dir.path());
+        const SweepRequest later = HueGallery(output.format, 700);
+        ASSERT_EQ(RunSweep(*bitmap, params, later, path, {}, reason), SweepResult::Written) << reason;
+        ASSERT_EQ(RunSweep(*bitmap, params, later, fresh.Path(output.name), {}, reason), SweepResult::Written)
+            << reason;
+        EXPECT_NE(ContentsOf(dir.path()), before);
+        EXPECT_EQ(ContentsOf(dir.path()), ContentsOf(fresh.path()));
+    }
+}
+
 TEST(SweepDialog, CorrectsWhatItReadsAndProposesEachParametersSpan) {
     // Its list of parameters is the sweep's, in the same order: each button
     // names the parameter whose field it sweeps.
@@ -290,7 +370,8 @@
 }
 
 // The menu's road: dialog, name, overwrite question, progress; the dialog
-// shows what was asked for last time.
+// shows what was asked for last time. Yes replaces the file already there; No
+// and a cancel during the progress keep it.
 TEST(SweepCommand, AsksWritesAndRemembers) {
     test::TempDir dir;
     test::State state;
@@ -320,6 +401,26 @@
     // The dialog opened with the last request's frame count of 3, before the script typed 2.
     EXPECT_EQ(window.shownControls.Text(ids::SweepFrames), "3");
     EXPECT_EQ(test::ReadFileBytes(dir.Path("s.webp")), before);
+    // The No ended the command before any frame: the one progress record is the first run's.
+    EXPECT_EQ(window.Count("progress " + std::string(kSweepProgressText)), 1u);
+
+    // Yes replaces what is there; the first request again gives the first run's bytes again.
+    const std::vector<unsigned char> other = {'o', 't', 'h', 'e', 'r'};
+    test::WriteFileBytes(dir.Path("s.webp"), other);
+    window.answers = {MessageAnswer::Yes};
+    window.dialogScript.texts = {{ids::SweepFrames, "3"}};
+    RunDialogCommand(window, state, Command::Sweep);
+    EXPECT_TRUE(window.answers.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("s.webp")), before);
+
+    // Yes, but cancelled after the second of three frames: the file stays, with nothing beside it.
+    test::WriteFileBytes(dir.Path("s.webp"), other);
+    window.answers = {MessageAnswer::Yes};
+    window.cancelAtStep = 2;
+    RunDialogCommand(window, state, Command::Sweep);
+    EXPECT_EQ(window.Count("progress " + std::string(kSweepProgressText) + " 3"), 3u);
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("s.webp")), other);
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"s.webp"}));
 }
 
 }  // namespace
